The factory lines of the sound report name only the first few offenders: five for chord peaks, five for touch and eight for brightness lost at a split key. When more singles fail, the list simply stops, so it reads as if it were complete. The touch line is the worst, because it counts the singles that pass, not those that fail. Each of these three lists should end by saying how many further singles it leaves out, and stay as it is when it names them all. The wording, order and number of named singles should not change.

Three factory-wide lines end in a short list of offenders: the peak line with "; loudest ", the touch line with "; least " and the brightness line with "; worst ". Each list is built by its own loop, which runs to the smaller of the vector's size and a fixed cap of 5, 5 or 8. When the cap cuts the list, the text gives no sign of it. The last name is followed by nothing, exactly as it would be if the list were complete.

A careful reader can sometimes work out the gap. The peak and brightness lines start with the number of offending singles, so that number can be compared with the names. The touch line gives `meeting` of `loud.size()`, which is the number that pass, so the reader has to subtract first and then count names. Someone tuning presets from this report can easily fix five singles, believe the job is done and be surprised by the next run. The remainder belongs at the end of the list, where the eye already is.

Raising the caps or printing every name is the obvious alternative, but I reject it. These lines summarise the whole factory, and dozens of names would bury the figures in front of them. The caps are sensible; only their silence is the problem. I therefore keep 5, 5 and 8 and add a closing " and N more" whenever something is left out.

The three loops differ only in the label, the cap and the source of the text, so I would rather put the rule in one place than write the same suffix three times. A small helper, `worstCases`, takes the label, the sorted cases and the cap, and returns the whole tail. `weak` and `lossy` are already vectors of a figure paired with its text, so they fit as they are. `over` holds pointers and formats its text inside the loop. I make it the same kind of pair, with `fullChordPeakDb` as the figure and the name plus the "dBFS" value as the text. That formats a string for each offender rather than just for the five named, which is a negligible cost in a report.

Sorting stays with each check, because the directions differ: the lowest margin comes first for touch, and the highest value comes first for peaks and losses. The helper only assumes that the worst case comes first. For the peaks I keep `std::sort` and compare the same figure in the same direction, so the ranking rule is unchanged. `over.size()` also still means the number of singles above the limit, so the condition that decides whether the line appears is unaffected.

Take 200 rendered singles with 11 above the peak limit and a `chordPeakShare` of 0.98. The 189 others fall short of 196, so the line is made. Today its tail is "; loudest " and five names with their peaks, and then it stops. With the helper, the same five entries are followed by " and 6 more". For touch, take 100 measured singles of which 80 meet both rises: today the tail names five of the 20 weak ones, and afterwards it also says " and 15 more".

The boundary matters most. With exactly five cases under a cap of five, the number named equals the number of cases, so no suffix appears and the text is what it is today. With six, the tail ends in " and 1 more", which reads correctly without a separate singular form. An empty vector gives an empty string, just as the loops do now. The count goes through `reportLine` with "%.0f", the way the other counts in these lines are printed.

Callers receive the same vector of strings, and the new words come only at the end of a line, so a search for a fragment such as "struck, plucked and keyboard" still finds it. A test should pin down both sides of the cap for at least one list: five offenders with no " more" at the end, and six ending in " and 1 more". A second case on the brightness list, with nine lossy singles, would confirm that its cap is still eight.

@@ -23,6 +23,22 @@
 std::string who(const SingleFigures& f)
 {
     return storageSymbol(singleStorage(f.index)) + " " + presetLabel(f.index, f.name);
+}
+
+// The end of a factory line that names its worst cases, each a figure with its text, sorted worst
+// first by the caller. At most `most` are named and the others counted, so that a cut list never
+// reads as a complete one. For example, seven cases labelled "worst" with most 5 give
+// "; worst a, b, c, d, e and 2 more". No cases give an empty string.
+std::string worstCases(const std::string& label, const std::vector<std::pair<double, std::string>>& cases,
+                       size_t most)
+{
+    const size_t named = std::min(cases.size(), most);
+    std::string tail;
+    for (size_t i = 0; i < named; ++i)
+        tail += (i == 0 ? "; " + label + " " : ", ") + cases[i].second;
+    if (named < cases.size())
+        tail += reportLine(" and %.0f more", static_cast<double>(cases.size() - named));
+    return tail;
 }
 
 // An empty whole gives 0 rather than a division by zero. For example, 3 of 40 gives 7.5.
@@ -132,12 +148,14 @@
                  const SoundLimits& limits)
 {
     std::vector<double> lufs;
-    std::vector<const SingleFigures*> over;
+    // Each entry pairs a full-chord peak with the text naming the single.
+    std::vector<std::pair<double, std::string>> over;
     for (const SingleFigures* f : rendered)
     {
         lufs.push_back(f->sound.chordLufs);
-        if (f->sound.fullChordPeakDb > limits.chordPeakDb)
-            over.push_back(f);
+        const double peak = f->sound.fullChordPeakDb;
+        if (peak > limits.chordPeakDb)
+            over.emplace_back(peak, who(*f) + reportLine(" %+.1f dBFS", peak));
     }
     // The median is taken over every rendered single, with no grouping by storage.
     const double middle = median(lufs);
@@ -151,12 +169,8 @@
     if (static_cast<double>(rendered.size() - over.size()) < limits.chordPeakShare * static_cast<double>(rendered.size()))
     {
         // Loudest peak first, so the five named singles are the worst offenders.
-        std::sort(over.begin(), over.end(), [](const SingleFigures* a, const SingleFigures* b) {
-            return a->sound.fullChordPeakDb > b->sound.fullChordPeakDb;
-        });
-        std::string loudest;
-        for (size_t i = 0; i < std::min<size_t>(over.size(), 5); ++i)
-            loudest += (i == 0 ? "; loudest " : ", ") + who(*over[i]) + reportLine(" %+.1f dBFS", over[i]->sound.fullChordPeakDb);
+        std::sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        const std::string loudest = worstCases("loudest", over, 5);
         // The allowed share of singles over the peak is printed as 100 minus the required share in
         // percent.
         out.push_back(reportLine("factory: %.0f of %.0f singles (%.1f %%) peak above %.1f dBFS on the ten-note chord at velocity "
@@ -196,9 +210,7 @@
         return;
     // A stable sort keeps equal shortfalls in render order.
     std::stable_sort(weak.begin(), weak.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string least;
-    for (size_t i = 0; i < std::min<size_t>(weak.size(), 5); ++i)
-        least += (i == 0 ? "; least " : ", ") + weak[i].second;
+    const std::string least = worstCases("least", weak, 5);
     out.push_back(reportLine("factory: %.0f of %.0f struck, plucked and keyboard singles (%.1f %%) rise %.0f dB on a held C4 ",
                              static_cast<double>(meeting), static_cast<double>(loud.size()),
                              percent(meeting, loud.size()), limits.touchRiseLoud) +
@@ -353,9 +365,7 @@
     {
         // Largest loss first, with render order kept among equal losses.
         std::stable_sort(lossy.begin(), lossy.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::string worst;
-        for (size_t i = 0; i < std::min<size_t>(lossy.size(), 8); ++i)
-            worst += (i == 0 ? "; worst " : ", ") + lossy[i].second;
+        const std::string worst = worstCases("worst", lossy, 8);
         out.push_back(reportLine("factory: %.0f of %.0f singles lose more than %.1f dB of their brightness at a split key "
                                  "(at most %.0f)",
                                  static_cast<double>(lossy.size()), static_cast<double>(rendered.size()),
